Accented letters in a player name can reach the names file as a plain letter followed by '?'. This happens when the UTF-8 text holds the letter and its accent as two code points, for example "e" followed by U+0301, although Windows-1252 has a byte for "é". The accent is then lost for good once the file is read back. Write such a pair as the single Windows-1252 letter wherever that character set has one. Accents that form no such letter, and malformed UTF-8, must keep giving '?' as they do now.

The writing direction treats each code point on its own. `utf8ToCp1252` takes one code point from `nextCodePoint`, appends '?' if it is the malformed marker 0xFFFFFFFF, and otherwise appends whatever `encodeChar` returns. Nothing in that loop considers what stands before a code point, and the header comment states the rule outright: each code point yields exactly one output unit.

That rule is wrong for one kind of valid text. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301. Both forms show the same letter. The first fits the Latin-1 range that `encodeChar` passes straight through. In the second form, "e" is written as itself and U+0301 is looked up separately. It is above 0xFF and is not an entry in the table for bytes 0x80..0x9F, so it becomes '?'.

Take the word "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. The present loop produces "cafe?", five bytes, although Windows-1252 can hold the word exactly as 63 61 66 E9. The loss is also permanent. `table/players.cpp` writes each `nome_player(seat)` through `utf8ToCp1252` and fills it from a line through `cp1252ToUtf8`, so the next load brings back a real question mark. How decomposed text gets into a name is outside this code, but pasted text or some input methods are probably enough.

The remedy is to join a letter and the mark after it when Windows-1252 has the result. The standard library has no Unicode normalisation, and a full normalisation library would be far too much here, because the target set is so small. Only eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 29 letters in two cases, so 58 pairs cover every accented letter of the character set that decomposes into a base and one mark.

I write these pairs as a table of base, mark and resulting code point, with the upper and lower case of a letter on one row. Most lower-case results lie 0x20 above the upper-case ones, so half of the table could be computed. The exceptions make that unattractive: "Ÿ" is U+0178 while "ÿ" is U+00FF, and the caron letters differ by one between cases. An explicit table is longer, but each row can be checked against a character chart without any arithmetic.

The table stores code points and not Windows-1252 bytes. The file already has one place that maps a code point to its byte, and a second copy of that mapping could drift away from it. With code points, "Z" followed by U+030C gives U+017D, and `encodeChar` finds the byte 0x8E for it as it does for the precomposed letter. The new lookup, `compose`, therefore only answers which letter a pair makes, and returns 0 when it makes none.

The loop can find the base either by reading ahead after each letter or by looking back when a mark arrives. Reading ahead would mean calling `nextCodePoint` speculatively and restoring `pos` when the next code point is not a mark. Looking back is simpler, because the base is already the last byte of `out`. When `compose` recognises the pair, the loop replaces that byte with the encoded letter, and otherwise it appends as before.

Using the output byte as the base is safe because of what the table contains. Every base in it is an ASCII letter, and an ASCII letter at the end of `out` can only have come from that same letter in the input. A replaced character ends in '?', which is no base, and all Windows-1252 characters outside ASCII have bytes of 0x80 or above, which are not bases either. So I need no extra variable for the previous code point, and there is no state to reset after a malformed byte.

The same property settles a letter that carries several marks. For "A" followed by U+030A and U+0301, the ring turns the last byte into 0xC5. That byte is not a base, so the acute accent is appended as '?'. The result is "Å?", where the present loop gives "A??". Windows-1252 has no letter with both marks, so keeping the part that fits and marking the rest as lost is the most honest outcome.

Marks that make no available letter must behave exactly as they do now. "n" followed by U+0301 has no row, so `compose` returns 0 and the result stays "n?". A mark at the very start of the text has nothing before it, so the loop must test `out.empty()` before it calls `out.back()`, and the mark still becomes '?'. A mark after a character already replaced by '?' also gives its own '?'. `compose` rejects anything outside U+0300..U+036F before it scans, so ordinary letters cost one range check and no search.

Malformed input keeps its rule of one '?' for each bad byte. The loop now has three outcomes instead of two, so I test for the malformed marker first and leave the iteration there. That test repeats the literal 0xFFFFFFFF, which `nextCodePoint` also defines locally as `bad`. I move that constant to namespace scope beside `replacement`, so that the function returning the marker and the loop testing for it use one definition. Its value does not change.

The reading direction needs no new code. `cp1252ToUtf8` decodes each byte to one code point, so the byte 0xE9 comes back as U+00E9 and not as a pair. One effect deserves a comment there: a name held in memory in decomposed form returns from the file in precomposed form. The UTF-8 bytes then differ although the letter is the same, which is still far better than reading back "e?". The function signatures stay as they are, and callers see only that such pairs now take one byte instead of two.

Some comments have to follow the behaviour. The header comment must no longer promise one output unit for each code point when writing, although that promise still holds for reading. The note in `encodeChar` about code points that fall through to '?' should also mention marks that were not joined to a letter, since that is where they end up.

Tests should pin down both sides of the rule. "cafe" with U+0301 should give the bytes of "café", "Y" with U+0308 should give 0x9F, and "Z" with U+030C should give 0x8E, because the last two pass through the table and not through the Latin-1 range. The limits need cases as well: "n" with U+0301 gives "n?", a leading U+0301 gives "?", and "A" with U+030A and U+0301 gives 0xC5 followed by '?'. A malformed byte between "e" and U+0301 should give "e??", which shows that an accent never reaches past a replaced byte.

@@ -3,8 +3,11 @@
  * decodes each byte to a code point with decodeByte and writes it with appendUtf8. Writing walks
  * the UTF-8 with nextCodePoint and maps each code point back to one byte with encodeChar. Both
  * directions share the 32-entry table for bytes 0x80..0x9F. Control characters, undefined bytes,
- * unmappable characters and malformed input all become '?', so each input byte or code point
- * yields exactly one output unit.
+ * unmappable characters and malformed input all become '?'.
+ *
+ * Reading yields exactly one code point for each byte. Writing yields one byte for each code
+ * point or malformed byte, with one exception: a letter followed by a combining accent becomes a
+ * single byte when Windows-1252 has the accented letter (see compose).
  */
 #include "table/cp1252.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char replacement = '?';
+
+// What nextCodePoint returns for a malformed byte; no code point has this value.
+constexpr char32_t bad = 0xFFFFFFFF;
 
 // Windows-1252 0x80..0x9F; 0 where the byte is undefined. Every other byte
 // above 0x9F is the Latin-1 code point of the same number.
@@ -22,6 +28,47 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// An ASCII letter, the combining mark that follows it, and the one code point both stand for.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that splits into a letter and one mark, upper and lower
+// case side by side. The results are code points; encodeChar turns them into bytes.
+constexpr std::array<Composition, 58> compositions = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+}};
 
 // Only C0 controls and DEL count here; the range 0x80..0x9F is settled by the table instead.
 bool isControl(char32_t c)
@@ -60,7 +107,7 @@
     if (isControl(c))
         return replacement;
     // Code points 0x80..0x9F fail this test and fall through to the table search, which holds none
-    // of them, so they end as '?'.
+    // of them, so they end as '?'. So does a combining mark that compose joined to no letter.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (std::size_t i = 0; i < high.size(); ++i)
@@ -69,11 +116,22 @@
     return replacement;
 }
 
+// Returns the accented letter that `base` and the combining mark after it stand for, or 0 when
+// `mark` is no such mark or Windows-1252 lacks the letter. Example: 'e' and U+0301 give U+00E9.
+char32_t compose(char base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)  // outside the block of combining marks
+        return 0;
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 // Reads one UTF-8 sequence at `pos`; returns the code point and moves `pos`
-// past it, or returns 0xFFFFFFFF and moves one byte on when it is malformed.
+// past it, or returns `bad` and moves one byte on when it is malformed.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos)
 {
-    constexpr char32_t bad = 0xFFFFFFFF;
     const auto lead = static_cast<unsigned char>(s[pos]);
     int extra = 0;
     char32_t c = 0;
@@ -117,6 +175,8 @@
 
 }  // namespace
 
+// Accented letters come out as one code point each, so a name that was written from letters with
+// separate combining marks reads back in the composed form.
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -135,7 +195,17 @@
         const char32_t c = nextCodePoint(utf8, pos);
         // Each malformed byte yields its own '?', so a broken sequence never swallows the valid
         // characters after it.
-        out += c == 0xFFFFFFFF ? replacement : encodeChar(c);
+        if (c == bad) {
+            out += replacement;
+            continue;
+        }
+        // An ASCII letter at the end of `out` is always the character just before `c`, since
+        // replaced characters end in '?' and all others in a byte of 0x80 or above.
+        const char32_t composed = out.empty() ? char32_t(0) : compose(out.back(), c);
+        if (composed != 0)
+            out.back() = encodeChar(composed);
+        else
+            out += encodeChar(c);
     }
     return out;
 }
